deriveSelection is hard to read and to change safely. It works out the area between the two cursors, decides which children lie in it, makes an exception for sheets and decides when the parent is selected instead, all in one body. The explanation of that last rule comes after the expression it explains, and the comment at the top of the file speaks of centres although the vertical test uses the baseline. Restructure it so that each of these rules stands on its own with its explanation beside it. Selections and panics must stay exactly as they are.

deriveSelection answers two separate questions once it knows the common parent. The first is which children lie between the cursors, and the second is whether those children are enough to select the parent itself. At present both answers are spread over local variables: four bounds named xmin, xmax, ymin and ymax, a sheet flag, three continue statements inside the loop, and a promote expression with a conditional in it. None of this is wrong, but a reader has to hold all of it in mind to check any one rule.

The comments make this worse. The note about three of four children of a variadic parent stands below the promote expression, just above the return that uses it, while a different note about absent children stands above the expression. The two belong together, because the comparison with children.size() is only right when a variadic node has no absent children. The top comment says that children whose centres lie in the box are collected. That holds for x, where cx() is the centre, but cy() is y plus the baseline.

The difference matters to anyone who reasons about the vertical test. Take a node with y 0, height 40 and baseline 30: cy() gives 30, not the middle value 20. A box that reaches down only to 25 leaves this node out, although its middle lies inside the box. The behaviour is consistent and I keep it, so it is the wording that has to change, both at the top of the file and next to the test itself.

I split the work along the two questions. A small cursorBox struct holds the four bounds, and its holds function decides whether a child's geometry lies in it. A boxBetween function builds the box from the two cursors with the same std::min and std::max calls as today. A coversParent function takes the parent and the number of collected children and decides on promotion. All of them go into the anonymous namespace beside wholeNode, so nothing new is declared for other files.

The loop itself stays in deriveSelection. I could move it into a helper as well, but once the geometry test is a single call, the loop only skips absent children and records indexes, and the function reads as box, collection, promotion and result. I also considered giving a sheet a box with infinite horizontal bounds, which would make the sheet flag unnecessary. That would hide the exception inside the construction of the box, so I prefer to pass the flag to holds, where the comment about lines can explain it.

The bounds need care, because I turn a rejecting condition into an accepting one. Today a child is skipped when cx() is less than xmin or greater than xmax, so a centre exactly on a bound is collected. The accepting form therefore has to use greater-or-equal and less-or-equal. The vertical test keeps its present form and returns false where the loop now continues. For a sheet the horizontal comparison is still not made at all.

As an example, take a sum of three terms, each 10 wide and on one baseline, starting at x 0, 20 and 40. With the anchor on the right edge of the first term and pos on the right edge of the last, the box runs from 10 to 50. The centres are 5, 25 and 45, so the present code collects indexes 1 and 2. Two is not equal to three, so the result is the sum as parent with those two indexes. The new code builds the same box, holds rejects 5 and accepts 25 and 45, and coversParent returns false for a count of 2.

If the anchor moves to the left edge of the first term, the box starts at 0, all three centres lie in it, and both versions return wholeNode for the sum. A fraction shows the other branch: when its numerator and denominator are both collected, the count of 2 is enough, because the parent is not variadic. The order of the final checks also stays the same, with promotion tested before the empty result, so I do not have to argue about a variadic parent with a count of zero.

The check that both cursors share a parent stays behind the case of two cursors on one node and in front of everything else, and keeps its empty panic text, which a test of the cursor keys relies on. The lookups through geometryOf also happen in the same order: the two cursor nodes first, then the present children in turn. A node that is missing from the map therefore fails at the same point as before. Several editor operations call deriveSelection after they move a cursor, so an unchanged signature and unchanged results are a firm requirement.

The existing tests should pass without any change, since no result differs. If I wanted to pin the rules more tightly, I would test a centre lying exactly on a bound, a sheet whose lines have very different widths, a variadic parent with all but one child collected, and a parent of fixed shape with one and then two children collected. These cases are the ones most likely to break if somebody later adjusts one of the rules, and each of them now corresponds to one short function.

@@ -1,7 +1,8 @@
 /*
  * Turns two cursors into a list of child indexes of their common parent, or into one whole node.
- * The cursors' edges and heights span a box, and children whose centres lie in it are collected;
- * when enough are collected, the parent itself is selected instead. SelectedCursors sends cursors
+ * The cursors' edges and heights span a box, and children whose baseline and horizontal centre lie
+ * in it are collected; in a sheet the baseline alone decides. When they cover the parent, it is
+ * selected whole instead. SelectedCursors sends cursors
  * at the outer edges through the same path, and the predicates read only the resulting parent and
  * indexes.
  */
@@ -16,11 +17,44 @@
 
 namespace {
 
+// The area between two cursors: across from edge to edge, down over the full heights of both
+// nodes. Its bounds belong to it.
+struct cursorBox {
+  double xmin = 0;
+  double xmax = 0;
+  double ymin = 0;
+  double ymax = 0;
+
+  // Whether a child lies in the box: by its baseline, which is what cy() gives, and by its
+  // horizontal centre.
+  bool holds(const NodeGeometry& g, bool sheet) const {
+    if (g.cy() < ymin || g.cy() > ymax) return false;
+    // In a sheet x does not count: a line between the cursors is taken wherever its centre lies
+    // horizontally.
+    return sheet || (g.cx() >= xmin && g.cx() <= xmax);
+  }
+};
+
+cursorBox boxBetween(const Cursor& pos, const Cursor& anchor, const NodeMap& map) {
+  const NodeGeometry& p = geometryOf(map, pos.expr);
+  const NodeGeometry& a = geometryOf(map, anchor.expr);
+  return cursorBox{std::min(p.ex(pos.type), a.ex(anchor.type)),
+                   std::max(p.ex(pos.type), a.ex(anchor.type)),
+                   std::min({p.y, p.hy(), a.y, a.hy()}), std::max({p.y, p.hy(), a.y, a.hy()})};
+}
+
 // The whole node as the selection, its parent's view of it. The root's
 // index is 0 (a null parent with one index is the root).
 Selection wholeNode(const ExprP& node, const NodeMap& map) {
   const exprPlace at = placeOf(map, node);
   return Selection{at.parent, {at.parent ? at.index : 0}, node};
+}
+
+// Whether that many collected children stand for the parent itself. A variadic parent has no
+// absent children and needs them all: three of four stay three indexes, while all four become the
+// parent. Under another kind of parent two are enough.
+bool coversParent(const Expr& parent, std::size_t count) {
+  return variadic(parent.type) ? count == parent.children.size() : count >= 2;
 }
 
 }  // namespace
@@ -34,31 +68,16 @@
   const ExprP parent = parentOf(map, pos.expr);
   if (!parent || parent != parentOf(map, anchor.expr)) util::Panic("");
 
-  const NodeGeometry& p = geometryOf(map, pos.expr);
-  const NodeGeometry& a = geometryOf(map, anchor.expr);
-  const double xmin = std::min(p.ex(pos.type), a.ex(anchor.type));
-  const double xmax = std::max(p.ex(pos.type), a.ex(anchor.type));
-  const double ymin = std::min({p.y, p.hy(), a.y, a.hy()});
-  const double ymax = std::max({p.y, p.hy(), a.y, a.hy()});
+  const cursorBox box = boxBetween(pos, anchor, map);
   const bool sheet = parent->type == ExprType::Sheet;
 
   std::vector<int> collected;
   for (std::size_t i = 0; i < parent->children.size(); ++i) {
     const ExprP& c = parent->children[i];
     if (!c) continue;
-    const NodeGeometry& g = geometryOf(map, c);
-    if (g.cy() < ymin || g.cy() > ymax) continue;
-    // In a sheet x does not count: a line between the cursors is taken wherever its centre lies
-    // horizontally.
-    if (!sheet && (g.cx() < xmin || g.cx() > xmax)) continue;
-    collected.push_back(static_cast<int>(i));
+    if (box.holds(geometryOf(map, c), sheet)) collected.push_back(static_cast<int>(i));
   }
-  // A variadic node has no absent children.
-  const bool promote = variadic(parent->type) ? collected.size() == parent->children.size()
-                                              : collected.size() >= 2;
-  // Three of four children of a variadic parent stay three indexes, while all four become the
-  // parent; under another kind of parent two are enough.
-  if (promote) return wholeNode(parent, map);
+  if (coversParent(*parent, collected.size())) return wholeNode(parent, map);
   if (collected.empty()) return {};
   return Selection{parent, std::move(collected), nullptr};
 }
